In the sound effects window it is hard to drag the speed slider back to normal. The slider has fewer pixels than speed values, so a drag can step over 100% and leave playback at 99% or 102%. Releasing a speed drag within three percent of 100 should settle on exactly 100%. Holding Shift at release should keep the speed as dragged, for listeners who want it.

Today the only handler hooked to the `Speed` slider is its `OnChange`, which calls `SpeedChange`. Whatever value the drag reaches last is therefore the speed that stays. The client area is only 170 pixels wide and the slider is 146 of them, while 50 to 200 percent makes 151 values. One pixel of travel is thus worth slightly more than one percent, and some percentages cannot be reached with the mouse at all. Depending on the thumb's width, 100 may be one of them. A listener who has changed the speed can then end up near normal playback without being able to return to it exactly.

I want to correct the value when the drag ends, not while it runs. `TSlider` already offers `OnStopTracking`, so I can hook it next to the existing change handlers. Snapping inside `SpeedChange` looks simpler, but that handler also runs when the speed is set by the program. A player that really runs at 102 would then be changed merely by opening the window. Snapping there would also make the thumb stick around 100 during a drag. Widening the window would change the layout and still would not make the exact value easy to hit.

The decision goes into a small helper, `SettledSpeed`, which takes the dragged percentage and a flag for keeping it exact. Values from 97 to 103 become 100, and anything outside that band is returned unchanged. If the drag ends at 102, the slider stays at 102 today, whereas the new handler sets it to 100. A drag that ends at 104 stays at 104 both ways, and so does one that ends at 96. The band takes six neighbouring values away from an ordinary drag, so I read Shift with `GetKeyState` at release. With Shift held, 102 remains 102.

The handler passes the result to `SetValue` and does not call the host itself. `SetValue` raises `OnChange` when the stored value changes, so the correction goes through the same `SpeedChange` call as any other move, and the label and the player should stay in step. When the settled speed equals the current one, no second notification follows. During the drag the player still follows each intermediate value, so a release at 102 briefly plays at 102 before it becomes 100. The echo and reverb sliders keep only their change handlers, because their much smaller range does not have this problem. `GetKeyState` comes from `windows.h`, which I include directly.

A test should release a drag at 97 and 103 and expect 100, then at 96 and 104 and expect no correction. It should also cover 102 with Shift held, and check that setting 102 from the program leaves it at 102. One thing still has to be checked in the slider itself: that it does not reposition the thumb from the pointer after raising `OnStopTracking`. The thumb should rest where the corrected value belongs.

@@ -5,8 +5,11 @@
  * every click or slider move goes straight to the host: a check box flips one bit of the effect
  * byte, and a slider sends its clamped value. SEffects points to the live window and is cleared on
  * close or destruction, whichever comes first.
+ * A speed drag released close to 100 settles on 100, unless Shift is held at the release.
  */
 #include "windows/effects/effects_form.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +34,19 @@
 constexpr uint8_t kReverbBit = 4;
 constexpr int kClientWidth = 170;
 constexpr int kClientHeight = 190;
+// The speed slider is 146 pixels wide for 151 values, so a drag can step over normal speed. One
+// that ends at most kSpeedSnap percent away from it is taken to mean it.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSpeedSnap = 3;
+
+// The speed to keep when a drag ends at Percent: normal speed for 97..103, else Percent itself.
+// Exact keeps Percent whatever it is.
+int32_t SettledSpeed(int32_t Percent, bool Exact) {
+  if (Exact) return Percent;
+  const bool nearNormal =
+      Percent >= kNormalSpeed - kSpeedSnap && Percent <= kNormalSpeed + kSpeedSnap;
+  return nearNormal ? kNormalSpeed : Percent;
+}
 
 }  // namespace
 
@@ -99,6 +115,13 @@
   EchoTrack->SetOnChange([this](TObject*) { EchoTrackChange(); });
   ReverbTrack->SetOnChange([this](TObject*) { ReverbTrackChange(); });
   Speed->SetOnChange([this](TObject*) { SpeedChange(); });
+  // Settled at the end of a drag and not in SpeedChange: the thumb moves freely until then, and a
+  // speed near 100 that the player already has is loaded as it is. SetValue raises OnChange for a
+  // corrected value, so the label and the player follow.
+  Speed->SetOnStopTracking([this](TObject*) {
+    const bool exact = GetKeyState(VK_SHIFT) < 0;
+    Speed->SetValue(SettledSpeed(Speed->Value(), exact));
+  });
 }
 
 void TSEffects::FormCreate() {
